BuildCompareRows does not cope with a change list that disagrees with the two texts. If a record's y does not match the right side's position, right lines can appear twice or go missing. A Modify record that runs past both texts produces rows that are empty on both sides. Right lines left over after the last record are dropped.

In the full view, each line of either side should appear exactly once and in order, whatever the list says, and no row should be empty on both sides. A consistent change list must give the same rows as today, in both views.

The function walks the records with a left cursor n and a right cursor m. It checks change.x against n and leftCount before using a record, but it never checks change.y. For equal rows and for the rows of a record, the right line comes from m. After an Add or a Modify, however, m is set to change.y + change.Range. When change.y equals the position that m has reached, the two agree. When it does not, the record's rows show one set of right lines and the cursor then jumps to another.

Take four lines on each side and one Modify with x 2, y 0 and Range 1, in the full view. Today the rows are (0,0), (1,1), a modified (2,2), and then (3,1), because m falls back to 1. Right line 1 is shown twice and right line 3 is never shown. All these indexes are valid, so the rightLine bounds check cannot notice anything. That check only keeps a single cell from pointing outside the text, and it says nothing about order or completeness.

Two more faults have the same root. The Modify loop always runs Range times, so with three lines per side and a Modify at x 2, y 2, Range 4, it builds one real row followed by three rows that are -1 on both sides. The header promises that lines a faulty list points past are left out. A very large Range would also fill memory with such rows, and change.x + change.Range could overflow. Separately, the final loop stops at leftCount. With one left line, three right lines and no records, it yields only (0,0), and two right lines vanish.

One option is to ignore change.y and always add Range to m. That would stop the repeats, but it would mark the wrong right lines as added or modified, since the record does say where they are. The opposite option is to reject every record whose y differs from m + change.x - n. That is too strict: once one bad Add is skipped, the later good ones are offset by its Range and would be rejected too. I prefer to follow y whenever it lies ahead of the cursor, and to reject a record only when its y goes back over lines already used or lies past rightCount.

To follow y safely, the gap before a record needs an end on each side. I move both cursors through one helper, advanceTo, which emits plain rows until both ends are reached and puts a filler where one side runs out first. In the differences-only view it moves the cursors without emitting anything. The same helper, called with leftCount and rightCount, replaces the final loop, so leftover right lines come out as well. A Delete record carries y 0 by definition, so its right end has to be worked out from the length of the left gap, capped at rightCount.

Once the cursors stand at the start of the record, I limit Range to the lines that remain on each side. Add takes right lines, Delete takes left lines, and Modify takes as many rows as the longer of the two limited counts. Every row then holds at least one real line, and a Modify that overruns only one side still shows the other side's lines against fillers. Because the cursors advance only by what was emitted, they cannot pass the counts or overflow, and the leftLine and rightLine lambdas have no work left.

With the new lines, the first example gives (0,-1), (1,-1), a modified (2,0), (3,1), (-1,2) and (-1,3), so each line appears once. For a rejected record, take three lines per side, a Modify at x 1, y 1, Range 1, and then an Add at x 2, y 0, Range 1. Today the Add shows right line 2 and the last row is (2,1), which repeats line 1. The new code skips the Add because 0 is behind m, which is 2, and the last row is (2,2).

For a consistent list, the left and right gaps are equally long and y is exactly where m arrives, so neither view changes. The form passes the list that TDiff produced, which is probably always of this kind. Unmatched plain rows can now hold a filler with style 0, and I still have to check that the form draws them sensibly. DifferencesOnlyLineNumber takes no line counts, so it cannot reject records by the same rule. I leave it alone, because the two functions have to agree mainly for consistent lists.

Tests should pin the property itself: for several faulty lists in the full view, the non-filler left indexes read 0 to leftCount - 1, the right ones read 0 to rightCount - 1, and no row is -1 twice. The examples above make good exact cases. A Delete followed by a Modify in a consistent list should also be covered in both views, since the Delete is the record whose right position is derived rather than read.

@@ -3,6 +3,8 @@
  * view back to line numbers.
  */
 #include "compare/CompareRows.h"
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -10,61 +12,54 @@
     std::span<const TChangeRec> changes, std::int32_t leftCount, std::int32_t rightCount, bool differencesOnly)
 {
     std::vector<TCompareRow> rows;
-    // An index outside a side becomes -1, so a faulty record yields a filler cell instead of a bad
-    // line.
-    const auto leftLine = [&](std::int32_t i) {
-        return i >= 0 && i < leftCount ? i : -1;
-    };
-    const auto rightLine = [&](std::int32_t i) {
-        return i >= 0 && i < rightCount ? i : -1;
-    };
+    // The next line of each side. Both cursors only move forward and stop at the line counts, so a
+    // faulty record can neither repeat a line nor point past a side.
     std::int32_t n = 0;
     std::int32_t m = 0;
+    // Moves the cursors to the given lines. In the full view the lines passed become plain rows,
+    // with a filler cell where one side runs out first.
+    const auto advanceTo = [&](std::int32_t leftEnd, std::int32_t rightEnd) {
+        while (!differencesOnly && (n < leftEnd || m < rightEnd)) {
+            rows.push_back({n < leftEnd ? n++ : -1, m < rightEnd ? m++ : -1, 0});
+        }
+        n = leftEnd;
+        m = rightEnd;
+    };
     for (const TChangeRec& change : changes) {
         if (change.x < n || change.x > leftCount || change.Range <= 0) {
             continue; // out of order or beyond the text: not a record of these sides
         }
-        // Equal lines are skipped by advancing both cursors by the gap. For example, n=2, m=3 and
-        // x=7 give n=7, m=8.
-        if (differencesOnly) {
-            m += change.x - n;
-            n = change.x;
+        // A deletion has no y of its own: its right position follows from the equal lines before
+        // it. For example, n=2, m=3 and x=7 give 8.
+        const std::int32_t y =
+            change.Kind == TChangeKind::Delete ? m + std::min(change.x - n, rightCount - m) : change.y;
+        if (y < m || y > rightCount) {
+            continue; // the same for the right side
         }
-        while (n < change.x) {
-            rows.push_back({n++, rightLine(m++), 0});
-        }
+        advanceTo(change.x, y);
+        // A record that runs past the end of a side is cut there.
+        const std::int32_t leftLines = std::min(change.Range, leftCount - n);
+        const std::int32_t rightLines = std::min(change.Range, rightCount - m);
         switch (change.Kind) {
         case TChangeKind::Add:
-            for (std::int32_t j = 0; j < change.Range; ++j) {
-                if (rightLine(m + j) >= 0) {
-                    rows.push_back({-1, m + j, kAddedLinesStyle});
-                }
+            // The left cursor stays at x.
+            for (std::int32_t j = 0; j < rightLines; ++j) {
+                rows.push_back({-1, m++, kAddedLinesStyle});
             }
-            // After adds, the left cursor stays at x and the right one resumes after the added
-            // lines.
-            n = change.x;
-            m = change.y + change.Range;
             break;
         case TChangeKind::Modify:
-            for (std::int32_t j = 0; j < change.Range; ++j) {
-                rows.push_back({leftLine(change.x + j), rightLine(m + j), kModifiedLinesStyle});
+            for (std::int32_t j = 0; j < std::max(leftLines, rightLines); ++j) {
+                rows.push_back({j < leftLines ? n++ : -1, j < rightLines ? m++ : -1, kModifiedLinesStyle});
             }
-            n = change.x + change.Range;
-            m = change.y + change.Range;
             break;
         case TChangeKind::Delete:
-            for (std::int32_t j = 0; j < change.Range && change.x + j < leftCount; ++j) {
-                rows.push_back({change.x + j, -1, kDeletedLinesStyle});
+            for (std::int32_t j = 0; j < leftLines; ++j) {
+                rows.push_back({n++, -1, kDeletedLinesStyle});
             }
-            n = change.x + change.Range;
             break;
         }
     }
-    if (!differencesOnly) {
-        while (n < leftCount) {
-            rows.push_back({n++, rightLine(m++), 0});
-        }
-    }
+    advanceTo(leftCount, rightCount);
     return rows;
 }
 
